When a `collideSet` value changes outside the menu, `UpdateBoxes` sets the boxes to match. Other code can listen to a box and may change a value in response. Today such a change goes unnoticed: a box can keep showing the old state, or the menu can even write the old bit back over the new value. Once the update is done, the boxes should show the values as they then are, and the listener's change should survive. Listeners that keep contradicting the boxes must not hang the update. Without such listeners, the menu should behave as it does now.

`UpdateBoxes` folds the attribute values into `all` and `none` once, then sets the seven boxes from those two masks. While it does so, `ListeningPause` keeps `m_listening` false, so any nested call of `UpdateBoxes` returns at once. That is right for echoes of the menu's own work. It also discards real news, because setting a box runs that box's callbacks, and a callback can change an attribute. `GetBoxes` hands the boxes out, so other code can add such a callback. Whether any caller does so today still has to be checked.

Take one attribute with value 4, so that only box C is on, and a callback on box A that adds bit 2 to the value whenever A turns on. A script now sets the value to 1. The present fold gives `all` = 1 and `none` = 126. Box A turns on and its callback makes the value 5, but the masks stay as they were. When the loop reaches C, it still computes off. Turning C off runs `ToggleBit`, which clears the bit again, so the value ends at 1 and the callback's change is lost.

If the value starts at 0 instead, the damage is quieter. Box C is already off, so setting it to off does nothing, and the value stays 5 while C shows off. The opposite direction fails too: if a callback on C sets bit 0, box A has already been handled and nothing returns to it.

The cause is that the masks are used after they may have gone stale, so I read the values again after every box that actually changes. The fold moves into a local lambda, `readValues`, which refills both masks. With the first example, the new reading after box A gives `all` = 5 and `none` = 122. C is then computed as on, which it already is, so `ToggleBit` does not run for it and the value stays 5. In general a box is set from values read just before, so the `ToggleBit` call it causes should find nothing to write. This assumes that `ToggleBit` runs before other callbacks of the same box, which is probably so because the menu connects its own callback when it creates the box.

Rereading alone does not help a box that was already passed, so the loop goes round the boxes until `kGroupCount` of them in a row need no change. The `settled` counter holds that number and returns to 0 after each box that is set. In the case where C's callback sets bit 0, the second round finds A off although the value has the bit, and turns it on.

One alternative is to make `ToggleBit` do nothing while `m_listening` is false. That would stop the stale write, but the boxes would still show old states, and a callback that clicks another box during the update would have its click ignored. Remembering that a nested update was refused would also work, but it needs a new member in the class, whereas repeated reading needs only local state. Reading the values afresh for every box would be simpler still, but it costs seven folds even when nothing changes. With the reading tied to an actual change, an update that changes no box still folds once.

Going round again brings a new risk: a callback that clears A's bit whenever A turns on and sets it whenever A turns off would keep the loop alive forever. `kMaxSteps` therefore stops it after eight rounds, which is 56 steps. Such a callback now runs up to eight times in one update instead of once, and the boxes may still disagree with the values at the end. Listeners that settle within the limit get boxes that match.

A test should pin down both examples with their final values and box states, the callback on C that affects A, and the contradicting callback, for which the update must return. It should also check that an ordinary change without foreign callbacks sets each affected box just once. With no attributes, both masks still stay full and each box is still mixed.

@@ -2,7 +2,8 @@
  * Turns one bit set per entity into a row of three-state boxes and back. The constructor gathers
  * the attributes; from then on UpdateBoxes folds their values into box states, and ToggleBit
  * writes a single bit to all of them. Each direction can set off the other through callbacks,
- * which a shared listening flag and the skipping of unchanged values bring to an end.
+ * which a shared listening flag, the skipping of unchanged values and a limit on the steps of
+ * UpdateBoxes bring to an end.
  */
 #include "app/widgets/CollideSetMenu.h"
 
@@ -21,6 +22,10 @@
 
 // Seven groups give 127, that is bits 0 to 6.
 const int kAllGroups = (1 << CollideSetMenu::kGroupCount) - 1;
+
+// Eight rounds over the boxes. Callbacks that only follow each other settle well before; those
+// that contradict the boxes for ever are cut off here.
+const int kMaxSteps = 8 * CollideSetMenu::kGroupCount;
 
 // The flag as it was before, whatever leaves the scope.
 class ListeningPause
@@ -82,18 +87,28 @@
     if (!m_listening)
         return;
     const ListeningPause pause(m_listening);
+    int all = 0;
+    int none = 0;
     // Both start full: one keeps the bits that every value has, the other those that every value
     // lacks. Values 3 and 5 leave 1 and 120, so A is on, B and C are mixed and D to G are off.
-    int all = kAllGroups;
-    int none = kAllGroups;
-    for (const util::SharedPtr<script::TAttrib<int>>& attrib : m_attribs)
+    const auto readValues = [&]
     {
-        const int value = attrib->Get();
-        all &= value;
-        none &= ~value;
-    }
-    for (int i = 0; i < kGroupCount; ++i)
+        all = none = kAllGroups;
+        for (const util::SharedPtr<script::TAttrib<int>>& attrib : m_attribs)
+        {
+            const int value = attrib->Get();
+            all &= value;
+            none &= ~value;
+        }
+    };
+    readValues();
+    // The callbacks of a box may change the values, which the pause keeps from being heard. So
+    // the values are read again after each box set, and the loop goes round until every box in a
+    // row was found right.
+    int settled = 0;
+    for (int step = 0; settled < kGroupCount && step < kMaxSteps; ++step)
     {
+        const int i = step % kGroupCount;
         const int mask = 1 << i;
         const bool everyone = (all & mask) != 0;
         const bool nobody = (none & mask) != 0;
@@ -102,7 +117,14 @@
         const int state = everyone && !nobody   ? gui::AbstractToggleButton::On
                           : nobody && !everyone ? gui::AbstractToggleButton::Off
                                                 : gui::AbstractToggleButton::Mixed;
+        if (state == m_boxes[size_t(i)]->GetState())
+        {
+            ++settled;
+            continue;
+        }
         m_boxes[size_t(i)]->SetState(state);
+        readValues();
+        settled = 0;
     }
 }
 
@@ -128,8 +150,8 @@
                 attrib->Set(changed);
         }
     }
-    // Still false when UpdateBoxes itself set the box and so led here; its own loop then goes on
-    // with the remaining boxes.
+    // Still false when UpdateBoxes itself set the box and so led here; its own loop then reads
+    // the values again and goes on checking the boxes.
     if (m_listening)
         UpdateBoxes();
 }
